The language table fuzz target hardly checks what a lookup returns. For most keys it only requires that the text is no longer than the table and holds no LF, so a lookup that always returned an empty string would pass. The rules in language_table.h should be enforced on fuzzed files: for non-empty keys without "=", the text found must be exactly the documented one, including the cases of a longer key standing earlier, LF-only line ends and an unterminated last line. Emptying and replacing the process-wide table should be covered too, since users can switch language while the tool runs.

CheckLookup takes the result of FindLanguageText and requires two things of it: its size does not exceed the table's, and it contains no u'\n'. It then requires that GetLanguageText returns valid UTF-8 and, for a well-formed key, the same text as the direct search. The first two are bounds and the last is an agreement between two entry points that probably share one search. None of them says which text a key should find, so a search that always returned an empty string would satisfy all of them.

The expected answer is not a matter of guesswork, because language_table.h spells it out: the first occurrence of the key, the first "=" from there, the first LF after that, and the text between them without the unit just before the LF. An incomplete step gives an empty text. The fuzz target already has the table and the key in hand, so it can work out the answer itself and compare.

Take the table "AB.C=one\r\nAB=two\r\n" and the key "AB". The documented answer is "one", because the longer key stands first. If the search returned "two", the present checks would accept it: its size of 3 is below the table's 18 units, and it has no LF. With an exact comparison, the expected value is "one" and the process aborts on "two". Likewise, for the table "K=yes\n" and the key "K" the rule gives "ye", since the unit before the LF is taken to be a CR. Today an answer of "yes" passes, and afterwards it does not.

I want the model to be a plain walk over the units rather than three find calls and a substr, which is probably how the tool itself does it. A model with the same structure would tend to repeat the same off-by-one mistakes. ExpectedText therefore collects units after the "=" until it meets an LF and then drops the last collected unit if there is one. An LF directly after the "=" gives an empty text without any subtraction that could wrap around. This is the same approach as IsUtf8 in fuzz_support.h, which is written independently of the converters that it checks.

The exact comparison has to leave out two kinds of key. For a key that itself contains "=", the wording "from there" can mean the start of the occurrence or its end, and the two readings can give different texts. For an empty key the header does not say outright whether it matches at the start or is treated as absent. I do not want the fuzz target to settle either question by accident, so those keys keep the present bounds and the comparison with GetLanguageText, and nothing is loosened for them.

A model alone only meets the shapes that the fuzzer happens to produce, and a shorter key behind a longer one needs a fairly specific input. So for the same plain keys I also build small tables from the key and the text just found, where the right answer is known by construction. A CRLF entry must return the text whole, an LF-only entry must lose its last unit, an entry without an LF must return nothing, and a longer key placed first must win. The found text is safe to reuse because it has already been checked to contain no LF, and the key contains no "=", so the first separator is always the one I write.

The process-wide table is the other gap. The target loads a table through LoadLanguageTable and looks keys up in it, but it never calls SetLanguageTable. The header promises that an empty text empties the table and that any other text replaces it whole. After the ordinary lookups I can set an empty text and require that every key returns an empty string, then set the same units again and require that GetLanguageText agrees with the direct search. The well-formedness condition on the key has to stay in that second step, because a lone surrogate does not survive the conversion to UTF-8.

That needs the tool's keys and the keys cut from the file in one vector, so that both passes use the same set. The order in which they are tried has no effect on the checks, since a lookup does not change the table. Leaving the table set at the end of an input is harmless too, as the next input starts with LoadLanguageTable, which replaces it whole.

The extra cost is a few short searches per key and one copy of the table per input, which is acceptable next to writing and reading a file each time. The file's opening comment should also say that results are held to the header's rules, so that whoever changes those rules knows that this target must follow.

@@ -1,5 +1,6 @@
 // A translator's language file, read as the tool reads it and searched with
-// the tool's own keys and with keys cut from the file itself.
+// the tool's own keys and with keys cut from the file itself. What a key finds
+// is held to the rules written down in language_table.h.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,37 @@
     return keys;
 }
 
+// The text the rules give for a key, found by a plain walk over the units so
+// that it does not repeat a mistake of the tool's own search.
+std::u16string ExpectedText(std::u16string_view table, std::u16string_view key) {
+    size_t at = 0;
+    while (at + key.size() <= table.size() && table.substr(at, key.size()) != key) ++at;
+    if (at + key.size() > table.size()) return {};
+    while (at < table.size() && table[at] != u'=') ++at;
+    std::u16string text;
+    for (size_t i = at + 1; i < table.size(); ++i) {
+        if (table[i] == u'\n') {
+            if (!text.empty()) text.pop_back();  // taken to be the CR
+            return text;
+        }
+        text += table[i];
+    }
+    return {};
+}
+
+// Small tables built around a key without "=" and a text without LF, where
+// the right answer is known beforehand.
+void CheckEntry(const std::u16string& key, const std::u16string& text) {
+    const std::u16string entry = key + u"=" + text;
+    FUZZ_CHECK(kerfel::FindLanguageText(entry + u"\r\n", key) == text);
+    // An LF-only line loses its last unit, a line without LF is not found.
+    FUZZ_CHECK(kerfel::FindLanguageText(entry + u"\n", key) == text.substr(0, text.empty() ? 0 : text.size() - 1));
+    FUZZ_CHECK(kerfel::FindLanguageText(entry, key).empty());
+    // A longer key that stands earlier wins.
+    const std::u16string longer = key + u".LONGER=" + text + u"\r\n";
+    FUZZ_CHECK(kerfel::FindLanguageText(longer + key + u"=other\r\n", key) == text);
+}
+
 // A lone surrogate in either direction becomes U+FFFD and a second pass
 // changes nothing more.
 void CheckConversions(std::u16string_view text) {
@@ -55,12 +87,30 @@
     std::u16string found = kerfel::FindLanguageText(table, key);
     FUZZ_CHECK(found.size() <= table.size());
     FUZZ_CHECK(found.find(u'\n') == std::u16string::npos);
+    // The rules leave room for an empty key and for one that holds a "=".
+    if (!key.empty() && key.find(u'=') == std::u16string::npos) {
+        FUZZ_CHECK(found == ExpectedText(table, key));
+        CheckEntry(key, found);
+    }
     std::string shown = kerfel::GetLanguageText(kerfel::Utf16ToUtf8(key));
     // Whatever the file holds, the widgets get valid UTF-8.
     FUZZ_CHECK(fuzz::IsUtf8(shown));
     // A key that survives the trip through UTF-8 finds the same text through
     // the process-wide table as through the direct search.
     if (fuzz::IsWellFormedUtf16(key)) FUZZ_CHECK(shown == kerfel::Utf16ToUtf8(found));
+}
+
+// An empty text empties the process-wide table; setting the units directly
+// then serves the same texts as the direct search.
+void CheckReplacement(const std::u16string& table, const std::vector<std::u16string>& keys) {
+    kerfel::SetLanguageTable(std::u16string());
+    for (const std::u16string& key : keys) FUZZ_CHECK(kerfel::GetLanguageText(kerfel::Utf16ToUtf8(key)).empty());
+    kerfel::SetLanguageTable(table);
+    for (const std::u16string& key : keys) {
+        if (!fuzz::IsWellFormedUtf16(key)) continue;
+        std::string shown = kerfel::GetLanguageText(kerfel::Utf16ToUtf8(key));
+        FUZZ_CHECK(shown == kerfel::Utf16ToUtf8(kerfel::FindLanguageText(table, key)));
+    }
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
     FUZZ_CHECK(table == units.substr(0, units.find(u'\0')));
 
     CheckConversions(table);
-    for (const char16_t* key : kToolKeys) CheckLookup(table, key);
-    for (const std::u16string& key : KeysFrom(table)) CheckLookup(table, key);
+    std::vector<std::u16string> keys = KeysFrom(table);
+    for (const char16_t* key : kToolKeys) keys.emplace_back(key);
+    for (const std::u16string& key : keys) CheckLookup(table, key);
+    CheckReplacement(table, keys);
     return 0;
 }
